The percent test for the quiz score mixes its checks with the work of playing each quiz. Its loop plays the quiz, cuts the percent out of the text and spells out the same failure context twice. Make the loop read as a plain comparison of each case's shown and stored percent. Every case must keep its expected values, and failures must still say which case broke.

The body of the percent test does three jobs for each case. It plays a quiz by calling `askNext`, `answeredRight` and finally `leftUnanswered`. It then digs the percent out of the score's text with a nested expression that calls `score.text()` twice, once for the string to cut and once to find where to cut it. Only then does it compare, and both comparisons stream the same `c.correct << " of " << c.asked`. The two facts that matter, the shown percent and the stored percent, are hard to pick out from the rest.

I want two small helpers directly above the test. `scoreAfter` takes the right answers and the questions asked, and returns the score in the state the test needs. `shownPercent` takes a score, reads its text once and returns what follows the last `": "`. The comment about unjudged questions counting in the divisor belongs with the `leftUnanswered` call, so it moves into `scoreAfter`. Returning `Score` by value is fine, because it holds only integers and an optional integer, and `text` and `storedPercent` are const, so the test can keep its result const.

For the repeated failure context I prefer one `SCOPED_TRACE` at the top of the loop body. It covers both expectations and lasts for a single iteration, so a failure names its own case and no other. Turning the table into a parameterised test would also name each case, but it needs a fixture, a name for every row and a separate home for the `Score(3)` check after the loop. That is a lot of structure for a table of eight short rows.

The results must not move. For 2 right of 3 asked, the present loop calls `askNext` three times, `answeredRight` twice and `leftUnanswered` once, then expects "66.66" in the text and 67 stored. With the helpers, `scoreAfter(2, 3)` makes the same calls in the same order on a `Score` built with a total of 3, `shownPercent` gives "66.66", and `storedPercent()` is still 67. For 1 of 8, the values stay "12.5" and 12. The order matters: all questions are asked before any is judged, so the divisor is already the full number asked when the first right answer counts.

The row with 0 right of 4 is the one that depends most on the final `leftUnanswered` call. Nothing is answered right there, and the percent stays empty until it is first updated, so without that call the text would end in nothing instead of "0". `scoreAfter` therefore has to make the call unconditionally. Both arguments are plain ints and could be swapped by mistake, so I keep them in the same order as the fields of `Case` and as the "2 of 3" wording of the trace. The existing rows already pin down truncation, rounding and the zero case, so no new row is needed.

@@ -132,6 +132,27 @@
     EXPECT_EQ(score.text(), "Question: 3 out of 6\nNumber Correct: 1\nPercent Correct: 50");
 }
 
+// The score once all the questions are asked and the given number of them answered right.
+Score scoreAfter(int correct, int asked) {
+    Score score(asked);
+    for (int i = 0; i < asked; ++i) {
+        score.askNext();
+    }
+    for (int i = 0; i < correct; ++i) {
+        score.answeredRight();
+    }
+    // Questions asked but not judged count against the percent, so every asked question is part
+    // of the divisor.
+    score.leftUnanswered();
+    return score;
+}
+
+// The percent as the score's text shows it: what follows the last label.
+std::string shownPercent(const Score& score) {
+    const std::string text = score.text();
+    return text.substr(text.rfind(": ") + 2);
+}
+
 TEST(ScoreText, TruncatesThePercentToTwoDecimalsInItsShortestForm) {
     struct Case {
         int correct;
@@ -145,19 +166,10 @@
     for (const Case& c : {Case{2, 3, "66.66", 67}, Case{1, 3, "33.33", 33}, Case{1, 8, "12.5", 12},
                           Case{7, 8, "87.5", 88}, Case{1, 1, "100", 100}, Case{0, 4, "0", 0},
                           Case{1, 2000, "0.05", 0}, Case{1, 7, "14.28", 14}}) {
-        Score score(c.asked);
-        for (int i = 0; i < c.asked; ++i) {
-            score.askNext();
-        }
-        for (int i = 0; i < c.correct; ++i) {
-            score.answeredRight();
-        }
-        // Questions asked but not judged count against the percent, so every asked question is
-        // part of the divisor.
-        score.leftUnanswered();
-        EXPECT_EQ(score.text().substr(score.text().rfind(": ") + 2), c.percent)
-            << c.correct << " of " << c.asked;
-        EXPECT_EQ(score.storedPercent(), c.stored) << c.correct << " of " << c.asked;
+        SCOPED_TRACE(::testing::Message() << c.correct << " of " << c.asked);
+        const Score score = scoreAfter(c.correct, c.asked);
+        EXPECT_EQ(shownPercent(score), c.percent);
+        EXPECT_EQ(score.storedPercent(), c.stored);
     }
     // With nothing asked, the stored percent is 0.
     EXPECT_EQ(Score(3).storedPercent(), 0);
